The image disk cache does not keep to its byte bound once something has gone wrong in its folder. Half-written `.part` files left by an interrupted write are neither counted nor evicted. If the folder cannot be listed, or a clear fails partway, the cache takes its stored total to be zero and grows past the bound. Leftover `.part` files should be deleted when the folder is counted for a write or an eviction, and the total should be counted again after a failure. A picture may go unstored while the folder cannot be listed, and `bytesOnDisk` should then report zero instead of throwing.

The disk cache promises an upper bound on the bytes in its folder, and it keeps a running total so that a write does not have to walk the folder each time. That design only works if the total is close to what the folder really holds. I see several places where the two drift apart, and in most of them the total ends up too low, which is the direction that lets the folder grow.

The first is the `.part` file. `write` puts the bytes into a temporary file named after the picture's file with `.part` appended, and a crash can leave that file behind. Both `scanTotal` and `evict` skip anything with that extension, so a leftover is never counted and never chosen for eviction. The comment in `write` says that a leftover under the same name is removed first, but that only helps if the same URL is fetched again.

`bytesOnDisk`, on the other hand, counts every regular file, leftovers included. The cache can therefore report more than its own bound while its accounting believes that all is well. A single leftover can be close to `kMaxPictureFileBytes`, which is 32 MiB, so a few of them matter.

The second is a listing that fails. `scanTotal` passes an `error_code` to `directory_iterator` and never looks at it. If the folder cannot be opened at that moment, for instance because the process has no free descriptors, the loop runs zero times and the function returns 0. `write` stores that 0 in `total_`, and because it only scans when `total_` is empty, the wrong value stays. `evict` has the same flaw: it finds no files and sets `total_` to 0. A failure in the middle of the walk behaves differently again, because the increment in a range-for loop throws.

The third is `file_size` with an `error_code`, which returns the largest `uintmax_t` on failure. In the three walks that value is added to the sum and wraps it around to one less than before. For `replaced` in `write` it is worse, since the total is probably reduced by the smaller of itself and `replaced`, which would empty it. `remove` already guards against this by setting the size to 0, so I want that rule in one helper that both functions use.

The last is `clear`. It ignores the error from `remove_all` and sets `total_` to 0 even if part of the folder is still there. The type of `total_` already offers the right answer: it is an optional, and an empty one means that the next write counts. I use that state for each total that I cannot vouch for.

Take a bound of 2500 bytes, one finished picture of 1000 bytes and a leftover `.part` file of 3000 bytes from an earlier run. Today the first write scans a total of 1000. Writing another 1000 bytes under a new URL brings the total to 2000, which is within the bound, while the folder holds 5000. With the new code the scan deletes the leftover and returns 1000, so after the write both the total and the folder stand at 2000.

Now take 2400 stored bytes, the same bound and a listing that fails on the first write. Today `total_` becomes 0, a picture of 1000 bytes can raise it only to 1000, and the folder holds 3400 with nothing to trigger eviction. With the new code `scanTotal` throws, `write` returns without storing the picture, and `total_` stays empty. The next write that can list the folder starts from the true 2400, so adding 1000 goes past the bound and eviction has real numbers to work with.

I considered letting that write go ahead and counting later. It would store bytes that nothing accounts for, and if the listing kept failing the folder would grow without limit. Dropping the picture costs only another fetch, and `write` already returns quietly when the folder cannot be created. `scanTotal` has to keep its declared return type, so an exception is the natural way for it to say that it has no answer, and `read` already turns exceptions into a miss in a similar way.

The three walks become one function, `listFiles`, which uses the throwing form of the iterator so that a failure to open and a failure to advance look the same. A file that disappears while the walk is under way is skipped instead of adding a bogus size. `finishedFiles` builds on it: it separates the `.part` files, deletes them and returns the rest. I collect the list before deleting anything, so the folder does not change under the iterator.

Deleting the leftovers is safe because of when it happens. `scanTotal` runs in `write` before the temporary file is made, and `evict` probably runs only at the end of a write, after the rename. The header describes the class as thread-safe, and I rely on `write` holding the mutex throughout, so no write of this cache can be half done at either point. An age limit on leftovers would add a constant to tune and would leave recent ones in place, so I do without it. `bytesOnDisk` keeps counting them, because it reports what is on disk and should not delete anything.

`evict` also treats a file that is already gone as one that still takes up space, because `std::filesystem::remove` returns false for it without setting an error. It then evicts another picture to make up for it. Testing the error instead subtracts the size whenever the file is no longer there, and still keeps it in the total when the deletion really failed. The order of eviction, oldest modification time first, is untouched.

A missing folder needs care in `bytesOnDisk`. It reports 0 today because the iterator is simply empty, whereas `listFiles` throws in that case, so `bytesOnDisk` catches the exception and returns 0. When the listing fails, the only difference for a caller is that a walk that breaks off halfway now gives 0 too, where it throws today.

A test should plant a `.part` file under a different name from the URL being written, create a new cache on that folder, write one picture, and check that the leftover is gone and that `bytesOnDisk` equals the finished files alone. A second test can plant a leftover after the first write, push the cache past its bound and check that eviction deletes it too. It is also worth pinning that `bytesOnDisk` returns 0 for a folder that does not exist. The listing failure is harder to provoke portably, since `write` resets the folder's permissions itself, so I would leave it out unless the test can exhaust descriptors cleanly.

@@ -16,6 +16,61 @@
 #include "ulo/image/picture_decoder.h"
 
 namespace ulo {
+
+namespace {
+
+// Ends the name of a picture still being written.
+constexpr const char* kPartSuffix = ".part";
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::uintmax_t size;
+  std::filesystem::file_time_type used;
+};
+
+// Every regular file in `folder`, unfinished ones too. Throws filesystem_error when the folder cannot be
+// listed to its end: a part of the list must not pass for the whole.
+std::vector<StoredFile> listFiles(const std::filesystem::path& folder) {
+  std::vector<StoredFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) continue;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) continue;  // gone since it was listed
+    const auto used = entry.last_write_time(error);
+    if (error) continue;
+    files.push_back({entry.path(), size, used});
+  }
+  return files;
+}
+
+// The finished pictures in `folder`; what interrupted writes left there is deleted. Call it under the
+// cache's lock and with no write half done, so that an unfinished file is surely a leftover.
+std::vector<StoredFile> finishedFiles(const std::filesystem::path& folder) {
+  std::vector<StoredFile> files = listFiles(folder);
+  const auto parts = std::partition(files.begin(), files.end(),
+                                    [](const StoredFile& f) { return f.path.extension() != kPartSuffix; });
+  std::error_code error;
+  for (auto it = parts; it != files.end(); ++it) std::filesystem::remove(it->path, error);
+  files.erase(parts, files.end());
+  return files;
+}
+
+std::uintmax_t bytesIn(const std::vector<StoredFile>& files) {
+  std::uintmax_t total = 0;
+  for (const StoredFile& f : files) total += f.size;
+  return total;
+}
+
+// The size of the regular file at `path`, 0 when there is none or it cannot be told.
+std::uintmax_t storedSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+}  // namespace
 
 std::size_t ImageMemoryCache::bytesOf(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
   if (!picture) return 0;
@@ -93,10 +148,17 @@
   if (error) return;
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
   const std::filesystem::path file = fileFor(url);
-  if (!total_) total_ = scanTotal();
-  const std::uintmax_t replaced = std::filesystem::is_regular_file(file, error) ? std::filesystem::file_size(file, error) : 0;
+  if (!total_) {
+    // A folder that cannot be counted takes no picture: nothing would hold it to the bound.
+    try {
+      total_ = scanTotal();
+    } catch (const std::filesystem::filesystem_error&) {
+      return;
+    }
+  }
+  const std::uintmax_t replaced = storedSize(file);
   // A whole file or none: a reader never sees half a picture.
-  const std::filesystem::path temp = file.string() + ".part";
+  const std::filesystem::path temp = file.string() + kPartSuffix;
   // Made new, never through a link planted under the name, readable by the user only. What has the name
   // now (a write cut short by a crash, or such a link) is removed first: unlink removes a link itself.
   int fd = murmel::prefs::createPrivateFile(temp);
@@ -131,50 +193,40 @@
   std::lock_guard lock(mutex_);
   if (folder_.empty()) return;
   const std::filesystem::path file = fileFor(url);
-  std::error_code error;
-  std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) size = 0;
+  const std::uintmax_t size = storedSize(file);
+  std::error_code error;
   if (std::filesystem::remove(file, error) && total_) *total_ -= std::min(*total_, size);
 }
 
+// Throws filesystem_error when the folder cannot be listed.
 std::uintmax_t ImageDiskCache::scanTotal() const {
-  std::uintmax_t total = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    if (entry.is_regular_file(error) && entry.path().extension() != ".part") total += entry.file_size(error);
-  }
-  return total;
+  return bytesIn(finishedFiles(folder_));
 }
 
 std::uintmax_t ImageDiskCache::bytesOnDisk() {
   std::lock_guard lock(mutex_);
-  std::uintmax_t total = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    if (entry.is_regular_file(error)) total += entry.file_size(error);
-  }
-  return total;
+  try {
+    return bytesIn(listFiles(folder_));
+  } catch (const std::filesystem::filesystem_error&) {
+    return 0;  // most often no folder yet
+  }
 }
 
 void ImageDiskCache::evict() {
-  struct File {
-    std::filesystem::path path;
-    std::uintmax_t size;
-    std::filesystem::file_time_type used;
-  };
-  std::vector<File> files;
-  std::uintmax_t total = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    if (!entry.is_regular_file(error) || entry.path().extension() == ".part") continue;
-    File f{entry.path(), entry.file_size(error), entry.last_write_time(error)};
-    total += f.size;
-    files.push_back(std::move(f));
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
-  for (const File& f : files) {
+  std::vector<StoredFile> files;
+  try {
+    files = finishedFiles(folder_);
+  } catch (const std::filesystem::filesystem_error&) {
+    total_.reset();  // not known: the next write counts again
+    return;
+  }
+  std::uintmax_t total = bytesIn(files);
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  std::error_code error;
+  for (const StoredFile& f : files) {
     if (total <= maxBytes_) break;
-    if (std::filesystem::remove(f.path, error)) total -= f.size;
+    std::filesystem::remove(f.path, error);
+    if (!error) total -= f.size;  // a file already gone takes no room either
   }
   total_ = total;
 }
@@ -183,7 +235,11 @@
   std::lock_guard lock(mutex_);
   std::error_code error;
   std::filesystem::remove_all(folder_, error);
-  total_ = 0;
+  if (error) {
+    total_.reset();  // some of it may have stayed: the next write counts again
+  } else {
+    total_ = 0;
+  }
 }
 
 }  // namespace ulo
